The view inspection tests cover only part of what scripts rely on. They never look a view up by its accessibility identifier, compare two separate views showing the same text, or check a view's own texts and the drawing order of a tree. They also miss hidden ancestors, views that are not visible and so cannot be touched, scrolled parents, nested clipping and the window's edge. The dump is not checked for backslashes or line breaks. Please cover these cases, so that a regression in any of them fails here and not in a user's script.

The job of this suite is to pin down how a script finds a view, decides whether a finger would reach it, and describes it. The search takes a text or a name, answers topmost first, and lists covered views together with what covers them. The tests as they stand exercise the text half well and leave much of the rest to chance. The need therefore comes from missing checks, and I have no reason to think that the functions themselves are wrong.

The visibility test shows the gap on a small scale. Its loop expects nothing for "Hidden", "Clear", "Off screen", "Inside a clear view" and "Plai". A label made invisible by its parent's alpha is there, but a label inside a hidden parent is not. Hiding and fading are separate properties, so an ancestor walk that tests only alpha would pass all five texts. I add a hidden parent with an otherwise ordinary label and put "Inside a hidden view" in the same list.

Lookup by name needs a test of its own. A script may use a view's accessibility identifier where it would use a text, and a plain view has no text to match by accident. A panel named "tide-panel" must be the single answer for that string, while "tide" must find nothing, just as "Plai" does not find "Plain". The identifier is never drawn, so the same test expects the panel's list of shown texts to be empty. Once the panel is hidden, its name must stop finding it.

The shown texts also deserve direct checks, because a search result cannot tell whether a view matched by its text or by its name. I ask a label, a plain container around it, a tab's button and the tab bar. The label gives "Tide" and the button gives "Flood", while the container and the bar give nothing. If a container repeated the texts of its children, a script would get several matches for one thing on the screen.

For the order of results I want two unrelated views with the same text. A label "Tide" at (10,100) with size 100 by 20 goes into the window first, followed by a panel over y 90 to 130 that holds a second "Tide". The label in the panel must come first. The lower label must still be listed, with the panel as its cover, because its centre (60,110) lies inside the panel. Bringing the lower label to the front must reverse the order and clear the cover. That second half matters, since a fixed order could pass the first half by luck.

The same scene is a cheap place to check the description of a cover, which a message to the script's author would use. For a plain view with no presented controller or alert behind it, the description should be its line of the dump. I look for "View (0,90 200x40)" inside the answer and leave indentation open, because the declared behaviour does not fix it.

Drawing order can be asserted exactly on a tree of four plain views. With a root, a back view holding an inner one, and a front view, the list must be root, back, inner, front with depths 0, 1, 2, 1. After the front view is sent to the back, it must be root, front, back, inner with depths 0, 1, 1, 2. I start from a view inside the window, so that the window's status bar stays out of the list and the depths are seen to count from the given root.

A view that is not visible should give no answer to the reach question, which differs from an answer with a cover. I try four labels: hidden, clear, beyond the right edge, and never added to the window. A caller that received a touch point for any of them would tap at nothing. Showing the hidden label again must then give (60,110), which proves that it was the hiding that kept it out of reach.

The table of touch scenes is the right home for the remaining reach cases, since each one is a small tree with an expected point and cover. A hidden overlay across the window must not count as a cover. Neither must a view over x 10 to 60 when the label spans x 10 to 210, because the touch goes to x 110. An implementation that compared rectangles instead of asking about the touch point would fail on the second one.

The clipping scene next to them cuts a label on one side by one parent, giving (75,350). I add a pair of nested clipping views that each cut a different side. The label covers x 100 to 300 and y 340 to 360 in the window. The inner view ends at x 150 and the outer one at y 350, so the part left showing has its centre at (125,345). Applying only the nearest clip would give y 350, and applying only the outer one would give x 150, so a mistake in either shows up.

Two more scenes change the coordinates in other ways. A label from x 325 to 425 sticks out of the 375 wide window, so the point is 350 and not its own centre at 375. A parent whose bounds start at y 50, as in a scrolled view, moves a label at y 60 up to y 310 in the window, and the touch point becomes (60,320). Adding up frame origins without the bounds' origin would give 370.

Inside the loop that runs the scenes, I also compare the returned view with the scene's label and check reached() against the expected cover. Today the loop checks the cover and both coordinates but would not notice a result that names another view. These two lines strengthen the scenes that exist as well as the new ones.

For the dump, one label carries the text Up\down, a line break and then left. A raw line break would split one view across two lines and break the rule of one view a line. I check that a backslash is doubled, that the quoted text holds no raw line break, and that the label's line in the dump uses the same quoting. I do not spell out how the line break is written, because the declared behaviour only says that it is escaped.

I considered a separate fixture or a parameterised suite for all this, but the fixture already owns the window and the table already clears it between scenes. The only shared addition is a helper that adds a plain view and returns it, beside the one for labels. The opening comment has to mention names, shown texts and drawing order too, and string and vector get their own includes because the new cases name both types.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that let a script find and describe views: which views show a text, whether
- * a touch would reach one, and what the text dump says. Each test builds a small tree in the
+ * Checks the functions that let a script find and describe views: what a view shows, which views
+ * show a text or go by a name, whether a touch would reach one, in what order they are drawn, and
+ * what the text dump says. Each test builds a small tree in the
  * fixture's 375 by 667 window and compares the answer with positions worked out by hand. Frames
  * are given in the parent's coordinates while touch points and dumped frames are in the window's,
  * so the expected numbers add up the origins along the way. The last test puts a time limit on a
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace harrowmere::program {
 namespace {
@@ -36,6 +39,14 @@
         label->setText(text);
         parent->addSubview(label);
         return label;
+    }
+
+    // A plain view: it shows no text of its own and takes the touches that fall on it.
+    std::shared_ptr<platform::ui::View> addView(const std::shared_ptr<platform::ui::View>& parent,
+                                                Rect frame) {
+        auto view = std::make_shared<platform::ui::View>(frame);
+        parent->addSubview(view);
+        return view;
     }
 
     void SetUp() override {
@@ -61,6 +72,10 @@
     container->addSubview(fadedParent);
     // This label is itself opaque and on screen; only the alpha of its parent makes it invisible.
     addLabel(fadedParent, "Inside a clear view", {10, 10, 100, 20});
+    // The same for a parent that is hidden and not faded.
+    const auto hiddenParent = addView(container, {0, 200, 375, 100});
+    hiddenParent->setHidden(true);
+    addLabel(hiddenParent, "Inside a hidden view", {10, 10, 100, 20});
     auto button = std::make_shared<platform::ui::Button>(Rect{10, 300, 100, 44});
     button->setTitle("Go", platform::ui::controlState::Normal);
     container->addSubview(button);
@@ -73,7 +88,8 @@
     EXPECT_FALSE(isVisible(*detached, *window));
     // "Plai" is the start of a text that is on screen: a view matches by its whole text, not by a
     // part.
-    for (const char* text : {"Hidden", "Clear", "Off screen", "Inside a clear view", "Plai"}) {
+    for (const char* text :
+         {"Hidden", "Clear", "Off screen", "Inside a clear view", "Inside a hidden view", "Plai"}) {
         EXPECT_TRUE(visibleViewsShowing(*window, text).empty()) << text;
     }
     // The button's title and its title label both show it; the label is drawn on top.
@@ -82,6 +98,98 @@
     // Results run from the topmost view down, so the title label comes first and the button last.
     EXPECT_TRUE(go.front().view->isDescendantOf(*button));
     EXPECT_EQ(go.back().view, button);
+}
+
+TEST_F(ViewInspectionTest, AVisibleViewIsFoundByItsWholeName) {
+    const auto panel = addView(window, {0, 300, 375, 100});
+    panel->setAccessibilityIdentifier("tide-panel");
+
+    const auto named = visibleViewsShowing(*window, "tide-panel");
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named.front().view, panel);
+    EXPECT_TRUE(visibleViewsShowing(*window, "tide").empty());
+    // The name is never drawn, so it is not one of the texts the view shows.
+    EXPECT_TRUE(shownTexts(*panel).empty());
+    panel->setHidden(true);
+    EXPECT_TRUE(visibleViewsShowing(*window, "tide-panel").empty());
+}
+
+TEST_F(ViewInspectionTest, LabelsAndTabsShowTheirTextAndTheViewsAroundThemShowNone) {
+    using Texts = std::vector<std::string>;
+    const auto container = addView(window, {0, 100, 375, 100});
+    const auto label = addLabel(container, "Tide", {10, 10, 100, 20});
+    const auto bar = std::make_shared<platform::ui::TabBar>(Rect{0, 618, 375, 49});
+    const auto ebb = std::make_shared<platform::ui::TabBarItem>("Ebb", std::nullopt);
+    const auto flood = std::make_shared<platform::ui::TabBarItem>("Flood", std::nullopt);
+    bar->setItems({ebb, flood});
+    window->addSubview(bar);
+    window->layoutIfNeeded();
+
+    EXPECT_EQ(shownTexts(*label), Texts{"Tide"});
+    EXPECT_TRUE(shownTexts(*container).empty());
+    const auto tab = bar->viewForItem(*flood);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(shownTexts(*tab), Texts{"Flood"});
+    EXPECT_TRUE(shownTexts(*bar).empty());
+}
+
+TEST_F(ViewInspectionTest, TheTopmostOfSeveralMatchesComesFirstAndCoveredOnesAreListed) {
+    const auto lower = addLabel(window, "Tide", {10, 100, 100, 20});
+    // Lies over the lower label's centre (60, 110), which its own label leaves free.
+    const auto panel = addView(window, {0, 90, 200, 40});
+    const auto upper = addLabel(panel, "Tide", {110, 10, 80, 20});
+
+    const auto covered = visibleViewsShowing(*window, "Tide");
+    ASSERT_EQ(covered.size(), 2U);
+    EXPECT_EQ(covered[0].view, upper);
+    EXPECT_TRUE(covered[0].reached());
+    EXPECT_EQ(covered[1].view, lower);
+    EXPECT_EQ(covered[1].cover, panel);
+    const std::string cover = describeCover(*panel, *window);
+    EXPECT_NE(cover.find("View (0,90 200x40)"), std::string::npos) << cover;
+
+    window->bringSubviewToFront(lower);
+    const auto raised = visibleViewsShowing(*window, "Tide");
+    ASSERT_EQ(raised.size(), 2U);
+    EXPECT_EQ(raised[0].view, lower);
+    EXPECT_TRUE(raised[0].reached());
+    EXPECT_EQ(raised[1].view, upper);
+}
+
+TEST_F(ViewInspectionTest, ATreeIsListedInDrawingOrderWithDepthsCountedFromItsRoot) {
+    const auto root = addView(window, {0, 100, 375, 300});
+    const auto back = addView(root, {0, 0, 200, 200});
+    const auto inner = addView(back, {10, 10, 50, 50});
+    const auto front = addView(root, {100, 0, 200, 200});
+    const auto expectOrder = [&](const std::vector<TreeEntry>& expected) {
+        const auto entries = viewsInDrawingOrder(*root);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].view, expected[i].view) << i;
+            EXPECT_EQ(entries[i].depth, expected[i].depth) << i;
+        }
+    };
+    expectOrder({{root, 0}, {back, 1}, {inner, 2}, {front, 1}});
+    root->sendSubviewToBack(front);
+    expectOrder({{root, 0}, {front, 1}, {back, 1}, {inner, 2}});
+}
+
+TEST_F(ViewInspectionTest, AViewThatIsNotVisibleIsOutOfReach) {
+    const auto hidden = addLabel(window, "Hidden", {10, 100, 100, 20});
+    hidden->setHidden(true);
+    const auto clear = addLabel(window, "Clear", {10, 130, 100, 20});
+    clear->setAlpha(0);
+    const auto outside = addLabel(window, "Off screen", {400, 100, 100, 20});
+    const auto detached = std::make_shared<Label>(Rect{10, 160, 100, 20});
+    detached->setText("Detached");
+    for (const auto& label : {hidden, clear, outside, detached}) {
+        EXPECT_FALSE(findInReach(*label, *window)) << label->text();
+    }
+    hidden->setHidden(false);
+    const auto found = findInReach(*hidden, *window);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->touchPoint.x, 60, 0.01);
+    EXPECT_NEAR(found->touchPoint.y, 110, 0.01);
 }
 
 TEST_F(ViewInspectionTest, AViewIsReachedOnlyWhenNothingDrawnOverItWouldTakeTheTouch) {
@@ -118,6 +226,19 @@
              window->addSubview(overlay(false));
              return Scene{label, nullptr, {110, 320}};
          }},
+        {"under a hidden overlay",
+         [&] {
+             auto label = addLabel(window, "Tide", {10, 300, 200, 40});
+             addView(window, window->bounds())->setHidden(true);
+             return Scene{label, nullptr, {110, 320}};
+         }},
+        {"under a view that misses its centre",
+         [&] {
+             auto label = addLabel(window, "Tide", {10, 300, 200, 40});
+             // Ends at x 60, while the touch goes to x 110.
+             addView(window, {10, 300, 50, 40});
+             return Scene{label, nullptr, {110, 320}};
+         }},
         {"over an overlay",
          [&] {
              window->addSubview(overlay(true));
@@ -152,6 +273,28 @@
              // touch point is the centre of the part left showing, x 50 to 100, which gives 75 and
              // not 100.
              return Scene{addLabel(clipping, "Tide", {50, 40, 100, 20}), nullptr, {75, 350}};
+         }},
+        {"half out of two views that clip",
+         [&] {
+             auto outer = addView(window, {0, 300, 200, 50});
+             outer->setClipsToBounds(true);
+             auto inner = addView(outer, {50, 0, 100, 100});
+             inner->setClipsToBounds(true);
+             // In the window the label spans x 100 to 300 and y 340 to 360. The inner view cuts it
+             // at x 150 and the outer one at y 350.
+             return Scene{addLabel(inner, "Tide", {50, 40, 200, 20}), nullptr, {125, 345}};
+         }},
+        {"half out of the window",
+         [&] {
+             // The part on screen spans x 325 to 375.
+             return Scene{addLabel(window, "Tide", {325, 300, 100, 40}), nullptr, {350, 320}};
+         }},
+        {"inside a scrolled view",
+         [&] {
+             auto scrolled = addView(window, {0, 300, 375, 100});
+             // Content at y 50 is drawn at the view's top edge, so the label starts at y 310.
+             scrolled->setBounds({0, 50, 375, 100});
+             return Scene{addLabel(scrolled, "Tide", {10, 60, 100, 20}), nullptr, {60, 320}};
          }},
         {"under a sibling of its container",
          [&] {
@@ -179,6 +322,8 @@
         // A covered view is still found; the result names what lies over it, and callers have to
         // look at cover.
         EXPECT_EQ(found->cover, scene.cover) << name;
+        EXPECT_EQ(found->reached(), scene.cover == nullptr) << name;
+        EXPECT_EQ(found->view, scene.label) << name;
         EXPECT_NEAR(found->touchPoint.x, scene.touchPoint.x, 0.01) << name;
         EXPECT_NEAR(found->touchPoint.y, scene.touchPoint.y, 0.01) << name;
     }
@@ -200,6 +345,8 @@
     // above the limit of 0.5, so the dump names the smaller font and does not say truncated.
     shrinking->setMinimumScaleFactor(0.5);
     shrinking->setTextAlignment(platform::ui::TextAlignment::center);
+    const std::string escaped = "Up\\down\nleft";
+    addLabel(container, escaped.c_str(), {0, 70, 80, 20});
 
     const std::string dump = dumpTree(*window);
     EXPECT_NE(dump.find("Window (0,0 375x667)\n"), std::string::npos) << dump;
@@ -218,6 +365,11 @@
     EXPECT_NE(dump.find("\n    Label (0,60 80x20) \"Shrinks to half\" text (0,63.5 80x12.9) font 11.1\n"),
               std::string::npos)
         << dump;
+    // A line break in a text must not break the line of the dump that shows it.
+    EXPECT_EQ(quotedForDump("Up\\down"), "\"Up\\\\down\"");
+    EXPECT_EQ(quotedForDump(escaped).find('\n'), std::string::npos);
+    EXPECT_NE(dump.find("\n    Label (0,90 80x20) " + quotedForDump(escaped) + " text ("), std::string::npos)
+        << dump;
     // Dumping twice gives the same text, so taking a dump changes nothing that a dump shows.
     EXPECT_EQ(dump, dumpTree(*window));
 }
